The item routing test gives many equaliser bands the same shape value, so a band whose report reads an earlier band's strip can still write the expected number and pass. Such a mix-up between band shapes should fail the test, as its opening comment promises.

The opening comment says that each item gets a value of its own, so that items bound the wrong way round are noticed. The shape rows do not keep that promise. `shape` is 5 when `b + g` is even and 6 otherwise, so all even bands of output group 0 share 5 and all odd ones share 6. A strip also keeps its shape once its row has run, because no row sets it back.

Take group 0, band 2, whose value is 5, and suppose the page's report of item 2 reads strip 0 by mistake. Under the present rows strip 0 still holds 5 from its own turn, so the report writes 5 to the slot of band 2, which is exactly what is expected. With a return to peaking after each shape, strip 0 holds 7 by then, the report writes 7 where 5 is expected, and the mistake shows. The opposite mistake, band 0 reading strip 2, already shows today, because strip 2 is still at its starting value of 7.

Distinct values are not possible here, since `BandStrip` knows only the types 7, 5 and 6 and there are fifteen bands. I could put a restore step with its own field in `Row`, but an ordinary second row per band does the same work through the same checks. It also covers the value 7, which no shape row uses now. Its value differs from the 5 or 6 that the strip shows just before, so it is still a distinguishing value. Placing it directly after the shape row means that the band is back at peaking before the next band's shape is tried.

Both rows read the same strip, so they can share one lambda for `strip->Type()`. Each group then contributes 75 band rows instead of 60, and the row count assertion has to follow: 12 + 2 * (75 + 9). The opening comment needs a sentence on the shapes, because its claim about individual values does not hold for them.

@@ -2,7 +2,8 @@
 // main window and its real pages: a value in the slot shows on the item's own control, and the
 // page's report of the item writes that value back to that slot and no other. Each item gets a
 // value of its own, so that two items bound the wrong way round show on the wrong control and
-// write the wrong slot.
+// write the wrong slot. The band shapes are too few for that, so each band's goes back to its
+// start before the next band's turn.
 #include <QLineEdit>
 
 #include <functional>
@@ -76,9 +77,15 @@
         for (int b = 0; b < 15; ++b) {
             BandStrip* strip = Out(g)->Strip(b);
             const std::string band = "out" + std::to_string(g + 1) + " band " + std::to_string(b);
-            const int shape = (b + g) % 2 == 0 ? 5 : 6;  // every band starts peaking (7)
+            // Every band starts peaking (7), and the bands share the two other shapes. Each goes
+            // back to peaking before the next band's turn, so that a report reading an earlier
+            // band's strip finds 7 there and not the very value it should write.
+            const int shape = (b + g) % 2 == 0 ? 5 : 6;
+            const auto type = [strip] { return QString::number(strip->Type()); };
             rows.push_back({band + " shape", g, b, base + 4 * b, shape, QString::number(shape),
-                            [strip] { return QString::number(strip->Type()); }});
+                            type});
+            rows.push_back({band + " shape back to peaking", g, b, base + 4 * b, 7,
+                            QStringLiteral("7"), type});
             // Whole-hertz ladder entries, none a band's starting frequency.
             const int hz = static_cast<int>(FreqTable[95 + 5 * b + 2 * g]);
             rows.push_back({band + " frequency", g, 15 + b, base + 1 + 4 * b, hz,
@@ -166,7 +173,7 @@
         AddBandRows(rows, g);
         AddOutputRows(rows, g);
     }
-    ASSERT_EQ(rows.size(), 12u + 2 * (60 + 9));
+    ASSERT_EQ(rows.size(), 12u + 2 * (75 + 9));
     ParamTable& table = window->Link().table;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
